The header comment of the language tests promises that they cover the model's texts, yet nothing asks the model for one after a switch. Nor do they check which country's conventions each language takes, or that a table written in the language in use is made once per language and then kept. The switching test also returns to Italian only if it runs to its last lines, so an exception halfway would leave English applied for later tests. Please cover these behaviours and make the return to Italian certain however a test ends.

The header comment says these tests cover what applying a language switches, and it names numbers, dates, the model's texts and the translators. `model/translate.h` is included as well, but the model's texts are never asked for. A broken hook between the model and the program's translations would leave month names in Italian inside an English window, and these tests would still pass.

The second weakness is in `ApplyingALanguageSwitchesNumbersDatesAndLocale`. It applies English and relies on a comment that says the checks are not fatal, so the switch back to Italian is still reached. That holds for a failed `EXPECT_EQ`. It does not hold for an exception, or for an `ASSERT_` macro that somebody writes there later, because both leave the test body early.

Take an exception thrown just after `apply_language(Language::english)`. Under the present lines GoogleTest by default reports it and goes on to the next test, while `current_language()` still gives `Language::english`. `TheTestsSpeakItalianWhateverTheMachine` would then fail if it ran afterwards, for instance in shuffled order, although it has nothing to do with the cause. With a local object whose destructor applies Italian, the same exception unwinds the stack, the destructor runs, and the next test finds `Language::italian`.

I choose that small struct, `ItalianAfterwards`, over a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming the suite of the switching test or converting its neighbours. A scoped object keeps the existing test name, and each test that applies English declares one in its first line. The switching test keeps its explicit return to Italian, because its Italian checks need that language applied. The destructor then applies Italian a second time, which `apply_language` documents as safe.

For the model's texts I use `month_name(0)`, which is documented as the short name in the language in use, "Gen" or "Jan". It is a real text on the real path, from the model through the hook to the compiled translation. I check it in Italian, then in English, then in Italian again, because a translator that stays installed after the switch back would only show in the third check. If the hook did not follow the language, the English check would get "Gen" where "Jan" is expected.

The same test pins the fallback. `model_translate` has to return the source itself when no translation exists, so a text in a made-up context must come back unchanged in both languages. I keep the context and the text in variables instead of writing them as literals in the call. The translation tools find literals under the name `model_translate`, and if they scan the tests, a literal there would probably end up in the translation file as an entry to be filled in.

The locale needs its own check. The number checks in the switching test cannot tell British English from American English, since both write 1234.5 as "1,234.5". `language_locale` promises Italian for Italy and English for the United Kingdom, so I compare `name()` with "it_IT" and "en_GB". A locale for the United States would give "en_US" and fail, while its thousands and decimal marks would pass unnoticed. The function takes the language as an argument, so this test does not need to apply anything, and it fits beside the date test that works in the same way.

`made_in_language` is the remaining piece. It keeps one static table per language for each lambda, and its contract has two halves: the table is made in the language in use, and it is made once. The test uses a table that is just the code of the current language, so the content shows which language it was made in. The Italian table must hold "it" and the English one "en". Comparing addresses then shows that a second request in English, and a return to Italian, find the tables already kept.

A counter confirms the second half: after four requests the table has been made twice. The counter has to be static, because the tables are static too and outlive the test body. With a counter local to each run, repeating the test within one process would count zero the second time, since nothing would be made again. With the static counter the total stays at 2. For the same reason I check the count only at the end, because an intermediate check for 1 would fail on a repeated run.

All the requests must go through one call site, since each lambda type gets its own pair of statics. I therefore wrap the call in an outer lambda and invoke that one. It needs `const QString&` as an explicit return type, because a lambda without one would return a copy and the address comparison would mean nothing.

Two comments have to follow. The header comment should mention the tables as well, and the note above `TheTestsSpeakItalianWhateverTheMachine` should say what puts Italian back. I also include `model/wind_climate.h` directly, since `month_name` is declared there, instead of leaning on `model/production.h` to bring it in. The program itself does not change, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The language: the system's from the user's languages, the codes --lang and the settings know,
-// and what applying one switches (numbers, dates, the model's texts, the translators).
+// and what applying one switches (numbers, dates, the model's texts, the translators, the tables
+// kept in each language).
 #include "model/number_style.h"
 #include "model/production.h"
 #include "model/translate.h"
+#include "model/wind_climate.h"
 #include "session/language.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,12 @@
 
 namespace soffiora {
 namespace {
+
+// Puts Italian back when a test ends, however it ends: the applied language is shared by the
+// whole process, and other tests expect Italian.
+struct ItalianAfterwards {
+    ~ItalianAfterwards() { apply_language(Language::italian); }
+};
 
 // The tags are read in order and the first that is English or Italian decides; others are passed
 // over. So de, de-DE, en, en-US gives English, fr, it-IT, en gives Italian, and a list with
@@ -53,7 +61,7 @@
 }
 
 // The applied language is shared by the whole process, so this holds as long as a test that
-// applies English puts Italian back.
+// applies English puts Italian back, as ItalianAfterwards does.
 TEST(Language, TheTestsSpeakItalianWhateverTheMachine) {
     EXPECT_EQ(system_language(), Language::italian);
     EXPECT_EQ(current_language(), Language::italian);
@@ -61,6 +69,13 @@
 
 TEST(Language, TheEnglishTranslationIsInTheProgram) {
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/soffiora_en.qm")));
+}
+
+// The country counts too: British and American English write numbers alike, so the checks of
+// numbers cannot tell one from the other.
+TEST(Language, EachLanguageHasItsCountrysLocale) {
+    EXPECT_EQ(language_locale(Language::italian).name(), QStringLiteral("it_IT"));
+    EXPECT_EQ(language_locale(Language::english).name(), QStringLiteral("en_GB"));
 }
 
 // The language is passed in, so the current one plays no part. The 8th shows that single figures
@@ -73,8 +88,7 @@
 
 // Applying a language switches every style at once, and Italian puts everything back.
 TEST(Language, ApplyingALanguageSwitchesNumbersDatesAndLocale) {
-    // The checks that follow are not fatal, so a failure in English still reaches the switch back
-    // to Italian.
+    ItalianAfterwards restore;
     apply_language(Language::english);
     EXPECT_EQ(current_language(), Language::english);
     EXPECT_EQ(current_number_style(), ENGLISH_NUMBERS);
@@ -94,5 +108,43 @@
         << "Qt's Italian translations are missing (qt6-translations-l10n, scripts/setup.sh)";
 }
 
+// The model asks the hook for its texts, so a month's name shows that the hook follows the
+// language. A text without a translation stays as its source in both languages.
+TEST(Language, TheModelsTextsFollowTheLanguage) {
+    ItalianAfterwards restore;
+    // Not literals in the call, where the translation tools would look for them.
+    const char* const context = "LanguageTest";
+    const char* const unknown = "Testo senza traduzione";
+    EXPECT_EQ(month_name(0), "Gen");
+    EXPECT_EQ(model_translate(context, unknown), unknown);
+    apply_language(Language::english);
+    EXPECT_EQ(month_name(0), "Jan");
+    EXPECT_EQ(model_translate(context, unknown), unknown);
+    apply_language(Language::italian);
+    EXPECT_EQ(month_name(0), "Gen");
+}
+
+// Going back to a language finds the table already made in it.
+TEST(Language, ATableIsMadeOnceInEachLanguage) {
+    ItalianAfterwards restore;
+    // Static as the tables are: when the test is repeated in one process, they are not made again.
+    static int made = 0;
+    const auto table = []() -> const QString& {
+        return made_in_language([] {
+            ++made;
+            return language_code(current_language());
+        });
+    };
+    const QString& italian = table();
+    EXPECT_EQ(italian, QStringLiteral("it"));
+    apply_language(Language::english);
+    const QString& english = table();
+    EXPECT_EQ(english, QStringLiteral("en"));
+    EXPECT_EQ(&table(), &english);
+    apply_language(Language::italian);
+    EXPECT_EQ(&table(), &italian);
+    EXPECT_EQ(made, 2);
+}
+
 } // namespace
 } // namespace soffiora
